GO never compares the size of what it is about to install with the free space on the disk. A station that cannot fit is found out only by failed writes, after the user has already been asked about an earlier installation. The manual can also use up the space the station needs for its own files.

A station that cannot fit should be refused before that question, with needed and free megabytes in the report. When only the manual is too big, the install question should say so. The manual in the chosen language should then still be installed if it fits, and the report should give the reason.

The present procedure counts the files of an earlier installation, pauses, and goes straight to the question about that installation when n is above zero. Nothing at that point looks at the size of KQdemo.ar or at the free space. The first sign of a full disk is whatever ExtractArchive returns in r, much later in the run.

That order is the expensive part. The question in the n > 0 branch is about an earlier installation, and accepting it leads, as far as I know the program, to RemoveInstallation, which deletes the installation and its shortcuts. A user with a working station and a nearly full disk can therefore lose the old one and only then learn that the new one does not fit. The refusal has to come before that branch, while nothing has been touched.

The manual has a second, quieter problem. CopyManual runs right after ExtractArchive and copies the Russian page and folder, then the English ones, and goes on to the last file even when writes fail. The comment after LogExtraction says that a station that cannot write its options and logs in its folder is not installed at all. A manual that fills the disk can therefore probably make that write test fail and cost the user a station that had fitted. The manual is the optional part, so it should give way.

The pieces for a check are already there. platform::DiskFree gives the bytes free for this user, or -1 when that cannot be told, and platform::FileSizeOf gives a file's size. The archive has no compression, so its own size is a fair measure of what it unpacks to. I do not need to parse it a second time just to add up the entries.

RoomShortage takes the net bytes needed and returns an empty string when they fit with one megabyte to spare, otherwise a sentence with both figures. The spare megabyte is for the station's options and logs, the shortcuts and the installation's log. The needed figure is rounded up and the free figure is rounded down, so the sentence can never show two equal numbers and look absurd. A need of zero or less, or free space that cannot be told, gives no shortage. A missing archive therefore still reaches ExtractArchive and fails there as it does now.

The install folder often does not exist yet, and its parent may be missing too, so asking DiskFree about InstallDir directly would probably give -1 in the commonest case. FreeRoomAt climbs with SplitPath to the nearest folder that exists and asks there. Each step makes the path strictly shorter, and the loop gives up with -1 when no parent is left, so it always ends.

For the early check I subtract everything the earlier installation occupies, manual included, because removing it gives that space back. Without this credit, an update on a tight disk would be refused although it works once the old files are gone. The credit is generous if the user then keeps the old files, since some of them are not replaced. I accept that: an early refusal should happen only when even the best case does not fit, and the existing write failures still cover the rest. Links get no credit, because deleting a link frees nothing of its target.

Take an archive of 20 MB, no earlier installation and 15 MB free. Today the run goes on to the install question and into ExtractArchive, where writes fail partway. With the check, the need is 20 MB plus the spare one. GO ends with the line of Text(33) and " - Not enough room on the disk: 21 MB needed, 15 MB free", and no question is asked.

Now take the same archive, 6 MB for each language of the manual, 30 MB free and Russian texts. The station passes, since 21 is below 30. The whole set needs 33 MB, so the install question gains a sentence with "33 MB needed, 30 MB free". After unpacking, about 10 MB are left. Today the Russian part takes 6 of them and the English part runs out of space. With the new rule both parts together need 13 MB and do not fit, but the Russian part needs 7 with the spare megabyte, so it alone is copied and about 4 MB stay free.

Choosing by language matters because CreateShortcuts points the manual's shortcut at the English page when Choosed is 1 and at the Russian page otherwise. If I simply copied in the existing order until the space ran out, an English user would get the Russian manual and no usable manual shortcut. ShortcutManualPart now makes that choice for both the shortcut and the fallback, so the two cannot drift apart. When everything fits, the order stays Russian page, Russian folder, English page, English folder.

I considered an extra box asking whether to go on without the manual. The install question already has OK and Cancel and comes before any new file is written, so one more sentence there gives the same choice without another click. It says "may" because the decision is taken again in CopyManual against the space that is really left after unpacking. I also considered leaving the manual out altogether whenever both languages do not fit, but that throws away the part the user can read.

The measuring and the copying must agree on what the manual consists of. CopyManual names the two pages and two folders one by one today, and a second such list for the sizes would invite mistakes. ManualParts holds the list once, and both ManualRoom and the copy loop work from it. File sizes are rounded up to blocks of 4096 bytes, since a folder of small pictures takes noticeably more than the sum of its bytes.

The new sentences are plain English literals, like "Manual files copy error..." in CopyManual. The numbered texts live in the language files, and asking GetWrd for a number they lack would put "GetWrd error" in front of the user. In the final report the shortage takes the place of the first write failure as the reason, because it explains why part of the manual was not even tried. The individual write failures still go to the log.

A test can force each case without a small disk by using sparse files, because FileSizeOf should report their full length. An archive larger than the free space and the old files together should give one failure report and no question about an earlier installation, with the old files still present. A huge English page with Russian texts chosen should add the sentence to the install question, copy the Russian part alone and name the shortage in the report, while with English chosen neither part should be copied. An ordinary small distribution should give exactly the present question and report, which guards against the check speaking up when there is enough space.

@@ -27,6 +27,13 @@
 
 constexpr uint32_t PauseMs = 300;
 
+constexpr int64_t MegabyteBytes = 1 << 20;
+// Stays free beside what is installed: for the station's options and logs, the shortcuts and the
+// installation's log.
+constexpr int64_t RoomReserveBytes = MegabyteBytes;
+// Files take whole blocks of the disk; the usual size of one.
+constexpr int64_t RoomBlockBytes = 4096;
+
 // Texts beyond the design's 64 in the installer's language files.
 constexpr int IncompleteText = 65;      // the final report's first line when anything failed
 constexpr int ManualMissingText = 66;   // an item of it: the manual is not complete
@@ -55,6 +62,89 @@
     return text;
 }
 
+// One language of the manual: its page and the subfolder of the page's files.
+struct ManualPart {
+    std::string page;
+    std::string folder;
+};
+
+std::vector<ManualPart> ManualParts() {
+    return {{ManualPageRu, ManualFolderRu}, {ManualPageEn, ManualFolderEn}};
+}
+
+// The part that the manual's shortcut opens in the chosen language.
+ManualPart ShortcutManualPart() {
+    if (LangLoader->Choosed == 1) return {ManualPageEn, ManualFolderEn};
+    return {ManualPageRu, ManualFolderRu};
+}
+
+// Bytes the file takes on the disk, in whole blocks; 0 when it is not there.
+int64_t RoomOf(const std::string& file) {
+    const int64_t size = platform::FileSizeOf(file);
+    if (size <= 0) return 0;
+    return (size + RoomBlockBytes - 1) / RoomBlockBytes * RoomBlockBytes;
+}
+
+// The same for the files directly in a folder. Links count nothing, nor does a folder that is one.
+int64_t FolderRoom(const std::string& folder) {
+    int64_t room = 0;
+    if (platform::IsSymbolicLink(folder)) return room;
+    for (const platform::DirEntry& entry : platform::ListDirectory(folder))
+        if (!entry.isDirectory && !entry.isLink) room += RoomOf(PathOf(folder, entry.name));
+    return room;
+}
+
+// What the manual takes below base: the installer's folder or the install folder.
+int64_t PartRoom(const std::string& base, const ManualPart& part) {
+    return RoomOf(PathOf(base, ManualFolderName + part.page)) +
+           FolderRoom(PathOf(base, ManualFolderName + part.folder));
+}
+
+int64_t ManualRoom(const std::string& base) {
+    int64_t room = 0;
+    for (const ManualPart& part : ManualParts()) room += PartRoom(base, part);
+    return room;
+}
+
+// What an earlier installation gives back at most when it is removed.
+int64_t InstalledRoom() {
+    if (platform::IsSymbolicLink(InstallDir)) return 0;
+    return FolderRoom(InstallDir) + ManualRoom(InstallDir);
+}
+
+// Bytes free where the folder is or will be made: asked of the nearest folder that is there. -1
+// when it cannot be told.
+int64_t FreeRoomAt(std::string folder) {
+    while (!platform::DirectoryExists(folder)) {
+        std::string parent = SplitPath(folder).folder;
+        while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+        if (parent.empty() || parent == folder) return -1;
+        folder = parent;
+    }
+    return platform::DiskFree(folder);
+}
+
+// Empty when need more bytes fit beside the reserve, or when the free room cannot be told;
+// otherwise the line that says what is short.
+std::string RoomShortage(int64_t need) {
+    const int64_t room = FreeRoomAt(InstallDir);
+    if (need <= 0 || room < 0 || need + RoomReserveBytes <= room) return std::string();
+    const int64_t needed = (need + RoomReserveBytes + MegabyteBytes - 1) / MegabyteBytes;
+    return "Not enough room on the disk: " + std::to_string(needed) + " MB needed, " +
+           std::to_string(room / MegabyteBytes) + " MB free";
+}
+
+// The whole manual when it fits; else the part of the chosen language when that one fits, or
+// nothing, and shortage says why.
+std::vector<ManualPart> PartsThatFit(std::string& shortage) {
+    shortage = RoomShortage(ManualRoom(StartDir) - ManualRoom(InstallDir));
+    if (shortage.empty()) return ManualParts();
+    const ManualPart own = ShortcutManualPart();
+    std::vector<ManualPart> parts;
+    if (RoomShortage(PartRoom(StartDir, own) - PartRoom(InstallDir, own)).empty()) parts.push_back(own);
+    return parts;
+}
+
 // Copies one of the manual's subfolders, entry by entry; s gathers the copy results. False when
 // the target folder cannot be had.
 bool CopyManualFolder(const std::string& subfolder, int& s, FailureBoxes& boxes) {
@@ -71,6 +161,7 @@
 
 // The manual goes only into the install folder itself and folders of its own, never through a link.
 // Files that cannot be copied give a few boxes and one summary; the log names each with its cause.
+// A part without room is not begun, so that the manual does not fill the disk the station writes to.
 void CopyManual() {
     const std::string manual = PathOf(InstallDir, "\\MANUAL");
     if (MakeOwnFolder(InstallDir) != OwnFolder::Ready || MakeOwnFolder(manual) != OwnFolder::Ready) {
@@ -78,23 +169,29 @@
         Shortfalls.push_back(Text(ManualMissingText));
         return;
     }
+    std::string shortage;
+    const std::vector<ManualPart> parts = PartsThatFit(shortage);
+    if (!shortage.empty()) InstallLog(shortage);
     int s = 0;
+    bool folders = true;
     FailureBoxes boxes("Files of the manual not copied");
-    s += CopyOneFile(PathOf(StartDir, ManualFolderName + ManualPageRu), PathOf(InstallDir, ManualFolderName + ManualPageRu), &boxes);
-    bool folders = CopyManualFolder(ManualFolderRu, s, boxes);
-    s += CopyOneFile(PathOf(StartDir, ManualFolderName + ManualPageEn), PathOf(InstallDir, ManualFolderName + ManualPageEn), &boxes);
-    folders = CopyManualFolder(ManualFolderEn, s, boxes) && folders;
+    for (const ManualPart& part : parts) {
+        const std::string page = ManualFolderName + part.page;
+        s += CopyOneFile(PathOf(StartDir, page), PathOf(InstallDir, page), &boxes);
+        folders = CopyManualFolder(part.folder, s, boxes) && folders;
+    }
     boxes.ShowSummary();
     for (const std::string& line : boxes.Texts()) InstallLog(line);
     if (s != 0) InstallLog("Manual files copy error...");
-    if (s != 0 || !folders)
-        Shortfalls.push_back(Text(ManualMissingText) + (boxes.FirstCause().empty() ? "" : " (" + boxes.FirstCause() + ")"));
+    const std::string cause = shortage.empty() ? boxes.FirstCause() : shortage;
+    if (s != 0 || !folders || !shortage.empty())
+        Shortfalls.push_back(Text(ManualMissingText) + (cause.empty() ? "" : " (" + cause + ")"));
 }
 
 // Shortcuts for what is installed only: an entry that points at a missing file is none. Each one
 // that fails is counted and named by its file.
 std::vector<std::string> CreateShortcuts() {
-    const std::string page = ManualFolderName + (LangLoader->Choosed == 1 ? ManualPageEn : ManualPageRu);
+    const std::string page = ManualFolderName + ShortcutManualPart().page;
     const std::string manualTarget = PathOf(InstallDir, page);
     const std::string manualFolder = PathOf(InstallDir, "\\MANUAL");
     const std::string manualIcon = PathOf(InstallDir, "\\rel_top3.ico");
@@ -257,6 +354,14 @@
     int n = CountInstalledFiles();
     PauseAndAdvance();
 
+    // A station that cannot fit even with an earlier one gone is refused while that one is whole.
+    const std::string archive = PathOf(StartDir, "\\DIST\\KQdemo.ar");
+    const std::string stationShortage = RoomShortage(RoomOf(archive) - InstalledRoom());
+    if (!stationShortage.empty()) {
+        Finish({Text(33), " - " + stationShortage}, true);
+        return;
+    }
+
     if (n > 0) {
         std::string question = Text(12) + "\n";
         if (n < 4) question += Text(13) + " \n";
@@ -274,7 +379,11 @@
     }
     PauseAndAdvance();
 
-    const std::string question = Text(n == 0 ? 24 : 25) + Text(InFolderText) + InstallDir + ".\n\r " + Text(26);
+    std::string question = Text(n == 0 ? 24 : 25) + Text(InFolderText) + InstallDir + ".\n\r ";
+    // Told before anything is laid down; CopyManual decides by the room left after the unpacking.
+    const std::string manualShortage = RoomShortage(RoomOf(archive) + ManualRoom(StartDir) - InstalledRoom());
+    if (!manualShortage.empty()) question += "The manual may not be installed whole (" + manualShortage + ").\n\r ";
+    question += Text(26);
     if (platform::MessageBox(question, Text(27), platform::MsgButtons::OkCancel, platform::MsgIcon::Question) !=
         platform::MsgOk) {
         Finish({}, false);
@@ -284,7 +393,7 @@
     PauseAndAdvance();
 
     ExtractReport report;
-    const int r = ExtractArchive(PathOf(StartDir, "\\DIST\\KQdemo.ar"), InstallDir, &report);
+    const int r = ExtractArchive(archive, InstallDir, &report);
     CopyManual();
     LogExtraction(r, report);
     // The folder's own write test: a station that cannot write its options and logs there is not
